Saving a replay trusts the packer. As long as packing reports a positive size, the result is written and the save counts as a success. If the packed data does not give the recorded input back, the player finds out only at load time or during a playback that goes wrong, when the recording is gone and an older file may have been replaced.

A save should confirm that the packed input log unpacks to exactly the log in memory before it touches the file. Otherwise it should return `BAD_DATA`, log why, and leave the existing file alone. Loading should behave as it does today.

`Save` packs `gaInputLog` with `Lzss::Encode` and looks at one thing, whether `packedSize` is zero or negative. Any positive size is taken as proof that the packing worked. The buffer is then cut to that size, the header is filled in and the file is written. Nothing compares the packed bytes with the log they stand for.

The CRC does not close this gap. It is computed over the header and the packed bytes, so it describes whatever the encoder produced, right or wrong. If the encoder emits a wrong reference, the CRC still matches when the file is loaded, because it was taken from the same wrong bytes. It guards against damage after the save, not against a fault during packing.

There are two ways this can go wrong. In the first, the packed stream unpacks to the wrong number of bytes, say 14699 where `REPLAY_LOG_FRAMES` is 14700. Today `Save` returns `OK` and `Load` later refuses the file with "14699 of 14700 bytes". In the second, the length is right but the byte of frame 100 differs. Today `Save` returns `OK`, the length check in `Load` passes too, and the stage is played back with input that nobody pressed. With the check in place, both saves return `BAD_DATA`, and the log says "14699 of 14700 bytes" or "frame 100 differs".

The cheapest reliable check is to do what a load does: unpack the stream and compare the result with `gaInputLog`. `Load` already has the unpacking and both length tests inline, so I move them into a helper, `UnpackLog`, that both sides use. If `Save` had its own copy, the two could drift apart, and then a save could approve a stream that a load refuses. The helper returns an empty string when the log is whole and a short description otherwise. `Load` already handles the result of `CheckReplayHeader` in that way.

`UnpackLog` makes its own `Lzss` object instead of taking the one that `Save` has just encoded with. That object carries a ring buffer and search trees, and I want the check to start from the same state as a later load, which also decodes with a new object. The output buffer comes from `std::make_unique<uint8_t[]>`, which zeroes it, so the present guarantee of a cleared buffer holds for both callers.

The comparison goes in a second helper, `CheckPackedLog`, because only a save has a log to compare against. I use `std::mismatch` and not `memcmp`, since it gives the index of the first differing frame. That number is useful to whoever has to investigate the codec, and it costs no extra code. The check is one decode and one pass over 14700 bytes per save, which is small next to writing a file safely.

Where the check sits matters. It runs straight after the size test, before `file.resize`, before `SetReplayMagic` touches `vlt::mReplayHeader` and before `platform::ReplaceFile` is called. A refused save therefore leaves the header in memory and the file on disk as they were, exactly as the existing failure of `Encode` does. `BAD_DATA` is the right result because `Save` already returns it when packing fails, so callers that compare with `OK` need no change.

`Load` also refuses a packed size above `REPLAY_MAX_PACKED_SIZE`, and a save ought to respect that as well. The pack buffer is `2 * REPLAY_LOG_FRAMES`, which is 29400 bytes, and the limit is 0x10000, or 65536, so no save can exceed it today. A `static_assert` beside the constant records that relation and stops the build if someone later lengthens the log past it. A runtime test would be dead code at present. I leave the header fields out of this: refusing a save because `CheckReplayHeader` objects would be a different rule, and tests that save odd headers on purpose may depend on the current behaviour.

For `Load`, the results and the message texts must not move. A stream that yields a single byte is logged today as "(1 of 14700 bytes)", and one that overruns the buffer as "(more than 14700 bytes)". The helper builds the same words with `std::to_string`, and `Load` puts the same prefix and brackets around them. Both cases still return `BAD_DATA` before `vlt::mReplayHeader` or `gaInputLog` is written.

Tests should pin down that a cleared log, a log of long runs and a log of hard-to-pack bytes all save with `OK` and come back byte for byte. They should also cover the two `Load` messages for a short and an overlong stream, since that code moves. The refusal in `Save` cannot be reached while the codec is correct. Exercising it probably needs a test build linked against a deliberately faulty `Encode`, which should then show `BAD_DATA` and an older file left intact.

@@ -1,6 +1,8 @@
 // The replay file: the 168-byte header, then the whole input log packed with the archives' LZSS codec. The
 // CRC-16 runs over the header (its CRC field zero) and then the packed bytes; a load checks it and logs a
-// mismatch, but plays the file all the same.
+// mismatch, but plays the file all the same. A save unpacks what it has packed and writes the file only when
+// that gives the input log back.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +21,43 @@
 
 // Room for the packed log; the codec never needs more than 9 bytes per 8.
 constexpr size_t PACK_BUFFER_SIZE = 2 * REPLAY_LOG_FRAMES;
+static_assert(PACK_BUFFER_SIZE <= REPLAY_MAX_PACKED_SIZE, "a load must accept every size a save can write");
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Unpacks a packed log into a new, cleared buffer of REPLAY_LOG_FRAMES bytes. It must come out whole: a
+// shorter one would leave the frames after it to chance, a longer one does not fit. Empty when it does, else
+// a short description of the fault (for the log).
+std::string UnpackLog(const uint8_t* packed, size_t packedSize, std::unique_ptr<uint8_t[]>& log) {
+    log = std::make_unique<uint8_t[]>(REPLAY_LOG_FRAMES);
+    auto codec = std::make_unique<Lzss>();
+    size_t produced = 0;
+    if (codec->Decode(log.get(), REPLAY_LOG_FRAMES, packed, packedSize, &produced) != 0) {
+        return "more than " + std::to_string(REPLAY_LOG_FRAMES) + " bytes";
+    }
+    if (produced != static_cast<size_t>(REPLAY_LOG_FRAMES)) {
+        return std::to_string(produced) + " of " + std::to_string(REPLAY_LOG_FRAMES) + " bytes";
+    }
+    return {};
+}
+
+// Unpacks a freshly packed log the way a load will and compares it with the input log. Empty when they
+// agree, else a short description of the fault (for the log).
+std::string CheckPackedLog(const uint8_t* packed, size_t packedSize) {
+    std::unique_ptr<uint8_t[]> log;
+    const std::string fault = UnpackLog(packed, packedSize, log);
+    if (!fault.empty()) {
+        return fault;
+    }
+    const auto differing = std::mismatch(gaInputLog, gaInputLog + REPLAY_LOG_FRAMES, log.get());
+    const auto frame = differing.first - gaInputLog;
+    if (frame != REPLAY_LOG_FRAMES) {
+        return "frame " + std::to_string(frame) + " differs";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,6 +68,13 @@
     const int packedSize = codec->Encode(packed, PACK_BUFFER_SIZE, gaInputLog, sizeof gaInputLog);
     if (packedSize <= 0) {
         CErrorLog::Out("ReplayData::Save 圧縮に失敗");
+        return BAD_DATA;
+    }
+    // The CRC only vouches for the packed bytes, so a packing fault must be found here, while the log is
+    // still in memory and an older file is still in place.
+    const std::string fault = CheckPackedLog(packed, static_cast<size_t>(packedSize));
+    if (!fault.empty()) {
+        CErrorLog::Out("ReplayData::Save 圧縮データの検証に失敗 (" + fault + ")");
         return BAD_DATA;
     }
     file.resize(REPLAY_HEADER_SIZE + static_cast<size_t>(packedSize));
@@ -91,18 +133,10 @@
         CErrorLog::Out("ReplayData::Load 圧縮データの読み込みに失敗");
         return SHORT_READ;
     }
-    // The log is unpacked into a cleared buffer and must come out whole: a shorter one would leave the
-    // frames after it to chance, a longer one does not fit.
-    auto log = std::make_unique<uint8_t[]>(REPLAY_LOG_FRAMES);
-    auto codec = std::make_unique<Lzss>();
-    size_t produced = 0;
-    if (codec->Decode(log.get(), REPLAY_LOG_FRAMES, packed.data(), packed.size(), &produced) != 0) {
-        CErrorLog::OutF("ReplayData::Load 圧縮データの展開に失敗 (more than %d bytes)", REPLAY_LOG_FRAMES);
-        return BAD_DATA;
-    }
-    if (produced != static_cast<size_t>(REPLAY_LOG_FRAMES)) {
-        CErrorLog::OutF("ReplayData::Load 圧縮データの展開に失敗 (%zu of %d bytes)", produced,
-                        REPLAY_LOG_FRAMES);
+    std::unique_ptr<uint8_t[]> log;
+    const std::string fault = UnpackLog(packed.data(), packed.size(), log);
+    if (!fault.empty()) {
+        CErrorLog::Out("ReplayData::Load 圧縮データの展開に失敗 (" + fault + ")");
         return BAD_DATA;
     }
     // Stored files are accepted whatever their CRC, but one that does not match is damaged or was made by
